The pause cases for the gem ladder watch all their videos at a single instant, so they cannot tell a pause counted from the last video from one counted from the first. They also leave out a finished ladder. Please cover ladders whose videos are spread over time, both just under and exactly at ten minutes apart, and a ladder resting after its seventh video. The tests should also check the countdown text during and after the rest, and the reward of the first video that follows it. Every existing check stays.

The pause test calls RewardWatched in a plain loop, and its own comment says that the clock stands still while the videos are watched. The only time that passes is the single pause afterwards. A case therefore consists of a number of videos, one pause and the expected text, and it has no way to say that the videos lie apart from each other.

That hides a real distinction. The ladder should time out ten minutes after the last video, but when three videos share one instant, the first and the last have the same time. Take the case with three videos and a nine-minute pause, which expects "+4". A ladder that measured from the first video would also give "+4", and it would also give "+1" after exactly ten minutes. The present cases accept both versions.

Spacing the videos separates the two. With five videos nine minutes apart, the last one comes 36 minutes after the first, yet no single gap reaches ten minutes. The ladder must keep climbing, and the text after the fifth video is "+6". A ladder timed from the first video would start over at the third one, 18 minutes in, and would not arrive at "+6". The opposite case is three videos exactly ten minutes apart: each gap is enough for a reset, so each video is a first step again and the text ends at "+2" instead of "+4".

I put the watching into the GemLadder fixture as WatchVideos, which takes the count and the gap in seconds. It moves the clock and calls ResetIfTimedOut before each video except the first. The explicit call matters, because ResetIfTimedOut is the documented way back to 1, and I do not want the expectations to rest on RewardWatched doing that check by itself. The gap is not applied after the last video, so the clock still stands at that video when the helper returns. The pause that follows is then measured from the right moment, as it is today.

For the parameters, I considered a second struct with its own parameterised test, but it would repeat the same steps with one more number. Extending PauseCase is smaller. The new members go at the end with default values, zero seconds between videos and not resting, so the four existing cases stay as they are written and keep their meaning. With a gap of zero, the additional ResetIfTimedOut calls happen at the same instant as the previous video, so they have nothing to time out.

The resting flag is needed because the text alone is ambiguous at the top. RewardText stops at "+7", so it reads the same when the seventh video is still to come and when all seven have been paid. Seven videos followed by nine minutes must give "+7" and a resting ladder, while seven followed by exactly ten minutes must give "+1" and no rest. For the same reason I check in the seven-video loop that the ladder is not resting before each video. Without that, a ladder that began its rest one step early could still show the right text there.

The rest itself deserves a test of its own, since the gem ladder's wait is shown through CountdownText::MinutesSeconds and nothing here joins the two. Half a second after the seventh video, 599.5 seconds remain and the text must be "09:59". Another 600 seconds later the rest has been over for half a second, and the text must be "00:00". I choose the half seconds deliberately: they keep both expectations away from a whole-second boundary, where a tiny rounding error in the time difference could change the digits.

For the value of SecondsUntilReset after the end, I only require zero or less. That is what its declaration promises, and the test should not decide between a negative number and a clamped zero. IsResting looks only at the current step, so it is still true when the time has run out and turns false once ResetIfTimedOut is called. The test checks it on both sides of that call, because whoever shows the ladder has to make the call for the rest to end.

After the reset, one more video should raise HardCurrency by exactly 1 and move the text to "+2". This shows that the payment restarts together with the text, where the pause cases look only at the displayed step. I leave out a video watched during the rest, because the ladder's description does not say what it should pay, and a test should not invent that rule.

Nothing outside the tests has to change, and the helper uses only calls that this fixture already makes. The comment about the clock standing still would become false once videos can be spaced, so it now says that the clock stands at the last video. The comment above the cases gains the reason for the spaced and the seven-video entries.

@@ -52,6 +52,21 @@
     // The fixture is built anew for each test, so each one starts with a ladder on which no video
     // has been watched.
     HardCurrencyAdLadder ladder{clock};
+
+    // Asks for the reset before each video after the first. No gap follows the last video, so the
+    // clock stands at it when this returns.
+    void WatchVideos(int videos, int secondsBetween)
+    {
+        for (int video = 0; video < videos; ++video)
+        {
+            if (video > 0)
+            {
+                clock.AdvanceWallClock(secondsBetween);
+                ladder.ResetIfTimedOut();
+            }
+            ladder.RewardWatched(*player);
+        }
+    }
 };
 
 TEST_F(GemLadder, SevenVideosInARowPayOneToSevenThenRestTenMinutes)
@@ -62,6 +77,8 @@
         // The text names the reward of the video about to be watched, so it is read before
         // RewardWatched.
         EXPECT_EQ(ladder.RewardText(), "+" + std::to_string(video));
+        // "+7" is also the text of a finished ladder, so the text alone does not rule out a rest.
+        EXPECT_FALSE(ladder.IsResting());
         ladder.RewardWatched(*player);
         clock.AdvanceWallClock(30);
     }
@@ -85,12 +102,37 @@
     EXPECT_FLOAT_EQ(ladder.ProgressFill(), 0.0f);
 }
 
+TEST_F(GemLadder, TheRestCountsDownToZeroAndTheNextVideoPaysOne)
+{
+    WatchVideos(7, 0);
+    // The half second keeps both texts off a whole-second boundary: 599.5 s are left here, and the
+    // rest is over by 0.5 s below.
+    clock.AdvanceWallClock(0.5);
+    EXPECT_EQ(CountdownText::MinutesSeconds(ladder.SecondsUntilReset()), "09:59");
+    clock.AdvanceWallClock(600);
+    EXPECT_LE(ladder.SecondsUntilReset(), 0.0);
+    EXPECT_EQ(CountdownText::MinutesSeconds(ladder.SecondsUntilReset()), "00:00");
+
+    // The time running out does not end the rest by itself; the reset does.
+    EXPECT_TRUE(ladder.IsResting());
+    ladder.ResetIfTimedOut();
+    EXPECT_FALSE(ladder.IsResting());
+
+    const int before = player->HardCurrency();
+    ladder.RewardWatched(*player);
+    EXPECT_EQ(player->HardCurrency() - before, 1);
+    EXPECT_EQ(ladder.RewardText(), "+2");
+}
+
 struct PauseCase
 {
     const char* name;
     int videos;
     int pauseSeconds;
     const char* textAfter;
+    // From one video to the next; the pause above follows the last one.
+    int secondsBetween = 0;
+    bool restingAfter = false;
 };
 
 // The parameter comes through WithParamInterface because GemLadder already brings in
@@ -101,22 +143,27 @@
 
 TEST_P(GemLadderPause, ATenMinutePauseStartsAgainAtOne)
 {
-    for (int video = 0; video < GetParam().videos; ++video)
-        ladder.RewardWatched(*player);
-    // The clock stands still while the videos are watched, so the whole pause counts from the last
-    // of them.
+    WatchVideos(GetParam().videos, GetParam().secondsBetween);
+    // The clock stands at the last video, so the whole pause counts from it.
     clock.AdvanceWallClock(GetParam().pauseSeconds);
     ladder.ResetIfTimedOut();
     EXPECT_EQ(ladder.RewardText(), GetParam().textAfter);
+    EXPECT_EQ(ladder.IsResting(), GetParam().restingAfter);
 }
 
 // After three videos the next reward is +4, and nine minutes keep it. Ten minutes exactly is
 // enough to go back to +1. With no video watched, the reset must leave the first step as it is.
+// Videos nine minutes apart keep climbing, however long ago the first one was; ten minutes apart,
+// each is a first step again. A finished ladder rests at +7 until its ten minutes are over.
 INSTANTIATE_TEST_SUITE_P(Pauses, GemLadderPause,
                          ::testing::Values(PauseCase{"ThreeThenFifteenMinutes", 3, 15 * 60, "+1"},
                                            PauseCase{"ThreeThenNineMinutes", 3, 9 * 60, "+4"},
                                            PauseCase{"ThreeThenExactlyTen", 3, 10 * 60, "+1"},
-                                           PauseCase{"NoneYet", 0, 0, "+1"}),
+                                           PauseCase{"NoneYet", 0, 0, "+1"},
+                                           PauseCase{"FiveNineMinutesApart", 5, 0, "+6", 9 * 60},
+                                           PauseCase{"ThreeTenMinutesApart", 3, 0, "+2", 10 * 60},
+                                           PauseCase{"SevenThenNineMinutes", 7, 9 * 60, "+7", 0, true},
+                                           PauseCase{"SevenThenExactlyTen", 7, 10 * 60, "+1"}),
                          CaseName);
 
 } // namespace
